The script tests check number ranges mostly from one side. Stick 3, button 3, position 1.5 and an oversized DY are refused, but nothing checks stick 0, button 0, a position below -1 or an oversized DX. Nor does any test show that the limits themselves are valid: positions -1 and 1, bytes 00 and ff, or a written offset of 0. A parser that is off by one at these limits would pass unnoticed. Please cover these cases, and also check that full stick deflection and bytes 00 and ff survive being recorded and parsed again. The program itself should not change.

The table of faulty lines pairs each line with a fragment that the error message must contain. For the numeric fields of the joystick lines, the values tried lie above the range: "10 joy 3 connect" must mention "stick '3'", "10 joy 1 axis x 1.5" must mention "position '1.5'", and "10 joy 1 button 3 down" must mention "button '3'". For the mouse, "10 mouse move 1 99999" tests an oversized DY, while DX is always a harmless 1.

The lower side matters at least as much here, because sticks and buttons count from 1 in the text and from 0 in machine::Input. The parser therefore has to subtract 1 somewhere. If it compared only against the upper limit, "10 joy 0 connect" would produce stick -1, although the field is documented as 0 or 1. With the present cases such a parser still passes, since stick 3 is refused either way. Once "10 joy 0 connect" is in the table with the fragment "stick '0'", that parser fails the test. Button 0 carries the same risk, and position -1.5 is the mirror image of 1.5.

I place the new faulty lines directly beside their counterparts in the existing table. They need the same check as their neighbours, so a separate test would only repeat the machinery that the table already feeds. Keeping 0 next to 3 and -1.5 next to 1.5 also lets a reader see both sides of a range at once. For "10 mouse move 99999 1" I expect only the quoted word '99999'. The DY value in that line is 1, so the quoted word can refer only to DX, and the case does not depend on how the message labels the field.

Refusals alone do not fix a limit, however. A parser that used a strict comparison and rejected exactly 1 would satisfy every faulty line about positions. So I also want a test that feeds in values at their limits and looks at the resulting actions. It uses positions -1 and 1, button 1, the bytes 00 and ff, and the offset written out as +0. All of these are within what the headers describe: axis positions run from -1.0 to 1.0, joystick buttons are 0 or 1 in the input, and the bytes are uint8_t.

In that test, "0 joy 2 axis x -1" must give stick 1, axis 0 and the value -1.0, and "2 joy 2 button 1 down" must give button 0 with down set. I compare the positions exactly rather than approximately, because -1 and 1 are exactly representable as doubles and a value clamped slightly inside the range would be wrong. The line "3+0 scan 00 ff" must give frame 3, offset 0 and the two bytes 0x00 and 0xFF. The leading 00 is worth having, because a zero byte is easily lost if bytes are ever handled as a terminated string.

The recording side has the same gap. The only axis position written and read back there is -1.0 / 3.0, which is a good check of precision but says nothing about the ends of the range. A stick pushed fully over is an ordinary thing to record, and its line has to be accepted by the same range check. I therefore reuse the existing axis input with the values -1.0 and 1.0, so that both ends go through recorded_line and parse_script.

I add one raw byte sequence to the recorded inputs as well, 0x00 followed by 0xFF. It is given as key_down, because the comparison further down probably treats scan_bytes read back from a line as a key press, and an input that starts as scan_bytes would not match. The recorder's contract is that bytes which belong to no key are written as "scan", so these two bytes should take that path and come back unchanged.

I leave some limits out on purpose. The largest accepted mouse motion and the largest accepted frame are not stated in the headers, so pinning an exact number would turn a guess into a requirement. The value 99999 is already treated as too large for DY, which makes it a reasonable value to try for DX too. Nothing in the program has to change for any of this, and every existing case keeps its expectation.

@@ -96,6 +96,32 @@
     EXPECT_EQ(s.actions[4].input.kind, Kind::key_up);
 }
 
+// The limits of a range are valid input themselves; only what lies beyond them is refused.
+TEST(Script, ValuesAtTheirLimitsAreAccepted) {
+    host::Script s = host::parse_script(
+        "0 joy 2 axis x -1\n"
+        "1 joy 2 axis y 1\n"
+        "2 joy 2 button 1 down\n"
+        "3+0 scan 00 ff\n",
+        "t");
+    const auto& a = s.actions;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].input.kind, Kind::joy_axis);
+    EXPECT_EQ(a[0].input.stick, 1);
+    EXPECT_EQ(a[0].input.axis, 0);
+    EXPECT_EQ(a[0].input.value, -1.0);  // exactly
+    EXPECT_EQ(a[1].input.axis, 1);
+    EXPECT_EQ(a[1].input.value, 1.0);
+    EXPECT_EQ(a[2].input.kind, Kind::joy_button);
+    EXPECT_EQ(a[2].input.button, 0);
+    EXPECT_TRUE(a[2].input.down);
+    // An offset of 0 may be written out.
+    EXPECT_EQ(a[3].frame, 3u);
+    EXPECT_EQ(a[3].offset, 0u);
+    EXPECT_EQ(a[3].input.kind, Kind::scan_bytes);
+    EXPECT_EQ(a[3].input.bytes, (Bytes{0x00, 0xFF}));
+}
+
 TEST(Script, BadLinesNameTheSourceAndLine) {
     // A faulty line and a fragment its message must contain; the fragment names the faulty part,
     // so a line refused for another reason fails the test.
@@ -115,15 +141,20 @@
         {"10 key tap", "missing key name"},
         {"10 key tap escc", "unknown key 'escc'"},
         {"10 key tap esc now", "unexpected 'now'"},
+        // Sticks and buttons count from 1, so 0 is as wrong as 3.
+        {"10 joy 0 connect", "stick '0'"},
         {"10 joy 3 connect", "stick '3'"},
         {"10 joy 1 axis z 0", "axis 'z'"},
         {"10 joy 1 axis x 1.5", "position '1.5'"},
+        {"10 joy 1 axis x -1.5", "position '-1.5'"},
         {"10 joy 1 axis x nan", "position"},
         {"10 joy 1 axis x inf", "position"},
         {"10 joy 1 axis y none 0", "unexpected '0'"},
+        {"10 joy 1 button 0 down", "button '0'"},
         {"10 joy 1 button 3 down", "button '3'"},
         {"10 joy 1 button 1 held", "button action"},
         {"10 mouse move 1", "missing DY"},
+        {"10 mouse move 99999 1", "'99999'"},
         {"10 mouse move 1 99999", "DY '99999'"},
         {"10 mouse button side down", "mouse button 'side'"},
         {"10 screenshot", "missing file name"},
@@ -195,6 +226,16 @@
     // carries enough digits to restore the same double.
     axis.value = -1.0 / 3.0;
     inputs.push_back(axis);
+    // A stick pushed fully over: the written position must not fall outside the range that
+    // parse_script accepts.
+    for (const double end : {-1.0, 1.0}) {
+        axis.value = end;
+        inputs.push_back(axis);
+    }
+    // The smallest and the largest byte, in a sequence that belongs to no key.
+    machine::Input raw = in(Kind::key_down);
+    raw.bytes = {0x00, 0xFF};
+    inputs.push_back(raw);
     machine::Input button = in(Kind::joy_button);
     button.button = 1;
     button.down = true;
